The tick benchmark only measures a tick at a clock that stands still. Once the notes up to that moment are handed out, later repetitions find no new notes due, so the median and p99 say little about a tick while music is playing. I want a second series that measures single ticks while the music moves on, with the same three chart sizes, repetition count and statistics. Moving the music must stay out of the measured time. The existing series must keep its name and its still clock, so its figures stay comparable with earlier ones.

The header comment promises one logic tick as the logic thread runs it, with MIDI dispatch driven by the mixer's clock. The mixer has no device here, so its clock moves only when something calls `mix`. The only such calls are in the setup loop, which runs once when an app is built. `BM_LogicTick` then keeps that app in a static map and calls `runLogicTick` on it in every repetition, with nothing moving the clock in between.

The values make this concrete. `kClockSeconds` is 3.0, and 3.0 * 44100 / 2048 truncates to 64 chunks, so the clock stands at 131072 / 44100, about 2.972 seconds. It is there in the first repetition and still there in the last. At most the first tick can have notes to catch up on. After that the dispatch probably only finds that nothing is due. That is a useful baseline for the cost of an idle tick, but it misses the work of handing out notes.

I want a second series in which the clock advances by one chunk before each tick. In its first repetition the clock goes from 2.972 to 133120 / 44100, about 3.019 seconds, and each later repetition adds another 46 ms. At the density of these charts that is about two notes over the eight stems per tick, which I also state in the header comment. `BM_LogicTick` goes on reading 2.972 in its `clock` counter.

The step is one whole chunk because `Mixer` documents its stream time as counting whole chunks, so mixing fewer frames might not move the clock at all. The logic thread runs about 120 ticks a second, which is roughly 8 ms per tick, so a 46 ms step covers between five and six real ticks. The new series therefore loads each tick more heavily than average play does. I accept that, because the question is what a tick costs when notes are due, and most live ticks have none.

The mixing must not be timed. Google Benchmark measures only the range-for over `state`, so I put the advance before that loop. This works because the registration fixes `Iterations(1)`: each repetition enters the function once, moves the clock once and times one tick. Calling `PauseTiming` and `ResumeTiming` inside the loop would also keep the mixing out, but their own overhead would land in a measurement of a single short tick.

Besides mixing, I set `game.streamTime` from the engine's stream time, still outside the timed loop. In the game the frame reads the clock into that field, and no frame runs here. Without that assignment the game would probably keep the old time while the dispatch moved ahead, and the `clock` counter, which prints `game.streamTime`, would hide the movement. Without a device the playback time equals the stream time, so reading the stream time loses nothing.

The two series must not share an app. With the map keyed by chart size alone, whichever series ran second would inherit the clock the other left behind, and running a filtered subset would change the results. I key the map by the clock mode together with `notesPerStem`. The cost is a second set of charts in memory when both series run, which is acceptable for a benchmark.

A second argument on `BM_LogicTick` would be the obvious alternative, but it would add a component to every reported name and break comparisons with saved results. So I keep `BM_LogicTick` as a thin function with its registration untouched, and add `BM_LogicTickMovingClock` beside it. Both call a shared `measureTick`, so the counters and the timed loop cannot drift apart. The registration chain is repeated with the same three arguments, 3000 repetitions and p99 statistic. The setup loop and the new advance both need to mix chunks, so that moves into one small helper, `mixChunks`.

The moving clock travels far over a whole run. 3000 chunks are about 139 seconds, so the clock ends near 142 seconds. That probably takes the 500-note charts past their end and once around the loop, which is legitimate work for a dispatch and happens in only a few of the 3000 ticks. The live circles should stay as they are, because expiring them belongs to the judge, which the frame advances; that still has to be checked through the `circles` counter.

There is no assertion to add in a benchmark, but its counters say whether it does what it claims. In the still series `clock` should have the same mean and median, about 2.972. In the moving series both should lie near 72.7 seconds, halfway between 3.019 and 142.3, for each chart size. Equal `clock` values across the three sizes would also confirm that no app is shared between them.

@@ -3,6 +3,9 @@
 // is the frame's, by the judge's cursor) on a busy level:
 // 8 audible stems of 500, 5,000 or 50,000 notes each (the argument) and 50 live
 // circles; the notes are equally dense in every case, only the chart grows.
+// In BM_LogicTick the clock stands still: once the notes up to it are out, no more
+// fall due. In BM_LogicTickMovingClock the mixer moves one chunk before each tick,
+// untimed (46 ms, about two notes over the eight stems), as while music plays.
 // Each repetition is one tick, so the median and p99 over repetitions are those
 // of single ticks.
 #include "app/App.h"
@@ -24,7 +27,15 @@
 constexpr int    kLiveCircles  = 50;
 constexpr double kClockSeconds = 3.0;
 
+// What the mixer's clock does between two measured ticks.
+enum class TickClock { Still, Moving };
+
 // The mixer runs without a device; its clock is moved by mixing frames by hand.
+void mixChunks(Mixer& mixer, int chunks) {
+    std::vector<float> chunk(2 * Mixer::kChunkFrames);
+    for (int i = 0; i < chunks; ++i) mixer.mix(chunk.data(), Mixer::kChunkFrames);
+}
+
 std::unique_ptr<App> makeBusyApp(Sound& clockSound, int notesPerStem) {
     auto         app   = std::make_unique<App>();
     AudioSystem& audio = app->audio;
@@ -37,9 +48,7 @@
     clockSound.loadMem(wav.data(), wav.size());
     clockSound.setLooping(true);
     audio.engine.addVoiceToGroup(audio.voiceGroup, audio.engine.play(clockSound, 0.0f));
-    std::vector<float> chunk(2 * Mixer::kChunkFrames);
-    for (int i = 0; i < static_cast<int>(kClockSeconds * Mixer::kSampleRate / Mixer::kChunkFrames); ++i)
-        audio.engine.mix(chunk.data(), Mixer::kChunkFrames);
+    mixChunks(audio.engine, static_cast<int>(kClockSeconds * Mixer::kSampleRate / Mixer::kChunkFrames));
 
     for (int s = 0; s < kStems; ++s) {
         Stem stem;
@@ -75,15 +84,30 @@
     return app;
 }
 
-void BM_LogicTick(benchmark::State& state) {
-    static Sound                               clockSound;
-    static std::map<int, std::unique_ptr<App>> apps;
-    const int                                  notesPerStem = static_cast<int>(state.range(0));
-    std::unique_ptr<App>&                      app          = apps[notesPerStem];
+// Each kind of clock has apps of its own, so moving one leaves the other where it stood.
+void measureTick(benchmark::State& state, TickClock clock) {
+    using AppKey = std::pair<TickClock, int>;
+    static Sound                                  clockSound;
+    static std::map<AppKey, std::unique_ptr<App>> apps;
+    const int                                     notesPerStem = static_cast<int>(state.range(0));
+    std::unique_ptr<App>&                         app          = apps[{clock, notesPerStem}];
     if (!app) app = makeBusyApp(clockSound, notesPerStem);
+    if (clock == TickClock::Moving) {
+        // Outside the timed loop: the music plays on and the game reads the clock, as a frame does.
+        mixChunks(app->audio.engine, 1);
+        app->game.streamTime = app->audio.engine.getStreamTime(app->audio.voiceGroup);
+    }
     for (auto _ : state) runLogicTick(*app);
     state.counters["circles"] = static_cast<double>(app->game.circles.size());
     state.counters["clock"]   = app->game.streamTime;
+}
+
+void BM_LogicTick(benchmark::State& state) {
+    measureTick(state, TickClock::Still);
+}
+
+void BM_LogicTickMovingClock(benchmark::State& state) {
+    measureTick(state, TickClock::Moving);
 }
 
 double percentile99(const std::vector<double>& values) {
@@ -103,6 +127,18 @@
     ->ComputeStatistics("p99", percentile99)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration per repetition here too: the clock moves once per repetition.
+BENCHMARK(BM_LogicTickMovingClock)
+    ->ArgName("notesPerStem")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Repetitions(3000)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", percentile99)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
